In the browser build, loadWave accepts a WAV file only when its samples are plain 16-bit PCM. A mono or stereo piece exported as 8-bit, 24-bit or 32-bit PCM, as 32-bit float, or with the extensible form of the format header is refused, so it has no music there even though the file is well formed. Please make the browser loader read these forms as well. It should keep handing over signed 16-bit samples, so that the playback side needs no change, and 16-bit files should give the same samples as today.

The browser loader decides very early what it will read. It takes the "fmt " chunk and returns false unless the chunk has at least 16 bytes, the two bytes at offset 0 equal 1, which is the tag for integer PCM, and the two bytes at offset 14 equal 16, which is the sample width. Past that check it sizes a vector of int16_t from the length of the data chunk and copies the bytes straight in. Both steps assume one sample form, so a wider check alone would turn other files into noise.

This matters because loadWave is one function with two implementations: on the desktop SDL decodes, and in the browser this code does. SDL's own loader probably takes all the forms in question, so a piece that plays on the desktop can be silent in the browser merely because an audio editor saved it in 24 bits. MusicPlayer.cpp tests the result of loadWave, so a refused file takes its failure branch.

There are two ways to widen this. One is to pass the samples on in their stored form and describe that form in the audio spec, much as a desktop decoder may do. The other is to convert everything to signed 16-bit while reading. I choose the conversion. The vector given to resample already holds int16_t, so resampling and everything after it can stay as they are. The browser's SDL is also limited in the rates it plays, as the comment at the top says, and I would rather not depend on which sample formats it handles.

The header parsing is worth separating from loadWave, because it now has more to decide. A small WaveFormat struct carries whether the samples are float, the channel count, the rate and the number of bytes per sample. readFormat fills it and returns false for any combination of tag and width that the decoder does not know. Integer PCM is accepted at 8, 16, 24 and 32 bits, and float at 32 bits. A 64-bit float or a compressed format is still refused.

The extensible header needs one extra step. Its tag is 0xFFFE, and the real tag sits in the first two bytes of the sub-format field, at offset 24 of the chunk. I read it only when the chunk has at least 26 bytes. If the chunk is shorter, the tag stays 0xFFFE, which matches neither PCM nor float, so the file is refused. Such a header can also name fewer valid bits than the stored width. Those bits are aligned to the top of the stored sample, so the stored width is all that the decoder needs.

The conversion itself follows how WAV stores each width. Samples of 8 bits are unsigned with silence at 128, so I subtract 128 and multiply by 256. Samples of 16, 24 and 32 bits are signed and little-endian, so their two last bytes are the upper 16 bits, and I read just those. For 16-bit input these two bytes are the whole sample, so the result equals what the present memcpy yields on a little-endian target such as WebAssembly. Dropping the lower bits without dithering is adequate for background music.

Float samples need a limit before the conversion, because a file may legally contain values beyond 1.0, and converting an out-of-range float to int16_t is undefined. I clamp to the range from -1 to 1 and then multiply by 32767. The order of the arguments to std::max matters for a NaN: with -1.0f first, the comparison is false and -1.0f is returned, so even that input gives a defined sample, although an audible one.

Take a mono 8-bit file whose data bytes are 0x80, 0xFF and 0x00. At present the width 8 differs from 16, so loadWave returns false. With the conversion, the three samples before resampling are 0, 32512 and -32768. Or take a stereo 24-bit file with 12 data bytes, which is refused today for the same reason. Its frames are 6 bytes long, so it gives 2 frames and 4 samples, and a sample stored as 00 00 40 becomes 0x4000, which is 16384. A float sample of 0.5 becomes 16383, because the cast drops the fraction of 16383.5.

The sample count keeps its present rule of whole frames only: the data size is divided by the frame size, rounded down, and multiplied by the channel count. With 7 bytes of stereo 16-bit data, both the old and the new arithmetic give 2 samples. That division needs a channel count other than zero, so decoding has to stay after the check that allows just one or two channels. It does, and a data chunk without a whole frame still gives an empty vector and a false result.

The comment above loadWave says that only 16-bit PCM is read, which would become false, so it has to name the new forms. The comment at the top should also say that the output is always signed 16-bit. One thing outside this code still has to be checked: files reach loadWave after isSafeWave has passed them. If that check turns out to be narrower than the new decoder, those files still stop there.

A test should build small WAV files in memory, write them out and load them at a rate the browser already plays, such as 44100, so that resampling has little influence. I would pin down one file for each width, the same 24-bit samples behind an extensible header, and a float file containing 2.0, which must come out as 32767. The refusals deserve cases too: an extensible chunk of only 16 bytes, a 64-bit float file and a three-channel file. A 16-bit file should be compared sample by sample with its source, since that is the form the game's own piece uses.

@@ -11,12 +11,26 @@
 
 // Emscripten's SDL reads no WAV files, has no SDL_MixAudio, and plays only a few rates: it plays
 // the samples of any lower rate at the next of these, faster and higher. So the piece is read here
-// and brought to that rate, which keeps its pitch and tempo.
+// and brought to that rate, which keeps its pitch and tempo. Whatever form its samples have in the
+// file, they are handed over as signed 16-bit.
 
 namespace {
 
 constexpr std::array<int, 5> BrowserRates = {22050, 32000, 44100, 48000, 96000};
 constexpr uint16_t SamplesPerCallback = 4096;  // what SDL's own loader asks for
+
+// Format tags of the "fmt " chunk; an extensible chunk holds the real tag at SubFormatOffset.
+constexpr uint32_t PcmTag = 1;
+constexpr uint32_t FloatTag = 3;
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+constexpr std::size_t SubFormatOffset = 24;
+
+struct WaveFormat {
+    bool isFloat;
+    int channels;
+    int rate;
+    std::size_t bytesPerSample;
+};
 
 uint32_t littleEndian(const std::string& bytes, std::size_t at, int count)
 {
@@ -36,6 +50,47 @@
         at += 8 + static_cast<std::size_t>(length) + (length & 1);
     }
     return {};
+}
+
+// Reads the content of the "fmt " chunk; false when it is too short or decode cannot read its samples.
+bool readFormat(const std::string& bytes, WaveFormat& format)
+{
+    if (bytes.size() < 16)
+        return false;
+    uint32_t tag = littleEndian(bytes, 0, 2);
+    if (tag == ExtensibleTag && bytes.size() >= SubFormatOffset + 2)
+        tag = littleEndian(bytes, SubFormatOffset, 2);
+    const uint32_t bits = littleEndian(bytes, 14, 2);
+    format.isFloat = tag == FloatTag;
+    format.channels = static_cast<int>(littleEndian(bytes, 2, 2));
+    format.rate = static_cast<int>(littleEndian(bytes, 4, 4));
+    format.bytesPerSample = bits / 8;
+    return (tag == PcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (tag == FloatTag && bits == 32);
+}
+
+// The sample at this byte as 16 bits: float is clamped to full scale, 8-bit PCM is unsigned, and
+// wider PCM keeps its upper 16 bits, which come last.
+int16_t decodeSample(const std::string& data, std::size_t at, const WaveFormat& format)
+{
+    if (format.isFloat) {
+        const uint32_t bits = littleEndian(data, at, 4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return static_cast<int16_t>(std::min(1.0f, std::max(-1.0f, value)) * 32767.0f);
+    }
+    if (format.bytesPerSample == 1)
+        return static_cast<int16_t>((static_cast<int>(littleEndian(data, at, 1)) - 128) * 256);
+    return static_cast<int16_t>(littleEndian(data, at + format.bytesPerSample - 2, 2));
+}
+
+// The samples of all whole frames in the data chunk.
+std::vector<int16_t> decode(const std::string& data, const WaveFormat& format)
+{
+    const auto channels = static_cast<std::size_t>(format.channels);
+    std::vector<int16_t> samples(data.size() / (format.bytesPerSample * channels) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = decodeSample(data, i * format.bytesPerSample, format);
+    return samples;
 }
 
 // Linear interpolation between neighbouring frames; the frame after the last is the first, as the
@@ -61,22 +116,22 @@
 
 }  // namespace
 
-// Only 16-bit PCM, the form of the game's own piece; the callback writes every byte it is given.
+// Mono or stereo, as PCM of 8, 16 (the form of the game's own piece), 24 or 32 bits or as 32-bit
+// float; the callback writes every byte it is given.
 bool loadWave(const char* fileName, SDL_AudioSpec& audio, Uint8*& buffer, uint32_t& length)
 {
     std::ifstream in(fileName, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string format = chunk(file, "fmt ");
     const std::string data = chunk(file, "data");
-    if (format.size() < 16 || littleEndian(format, 0, 2) != 1 || littleEndian(format, 14, 2) != 16)
+    WaveFormat format{};
+    if (!readFormat(chunk(file, "fmt "), format))
         return false;
-    const int channels = static_cast<int>(littleEndian(format, 2, 2));
-    const int rate = static_cast<int>(littleEndian(format, 4, 4));
+    const int channels = format.channels;
+    const int rate = format.rate;
     const auto browserRate = std::find_if(BrowserRates.begin(), BrowserRates.end(), [&](int r) { return r >= rate; });
     if ((channels != 1 && channels != 2) || rate <= 0 || browserRate == BrowserRates.end())
         return false;
-    std::vector<int16_t> samples(data.size() / (2 * static_cast<std::size_t>(channels)) * static_cast<std::size_t>(channels));
-    std::memcpy(samples.data(), data.data(), samples.size() * 2);
+    std::vector<int16_t> samples = decode(data, format);
     if (samples.empty())
         return false;
     samples = resample(samples, channels, rate, *browserRate);
